When I rename a thumbnail in place, a name that cannot be used is dropped without a word. If I clear the box, type "." or "..", or include a slash or a line break, the editor closes and the old name is back with no reason given. A name that another file already has only comes up as a question once I have finished.

Please have the name box say so while I am typing: mark the text and explain what is wrong, or say that the name is taken and which name is free. What a finished rename does should stay as it is.

The rules for a typed name live in isAcceptableBaseName, which returns a bare bool. It refuses an empty name, "." and "..", and any name containing a '/', a character below 0x20, or a Unicode line or paragraph separator. setModelData calls it in the same condition that checks for an empty path and an unchanged name, and all three cases end in a plain return. From the user's side, a refused name therefore looks exactly like a rename that was never attempted.

The second half of the problem is timing. Whether the target already exists is only tested in setModelData, once the editor's content is being committed. The numbered alternative is worked out there too, just before the QMessageBox question. The facts the user needs are cheap to obtain earlier, but nothing computes them while the text is still being changed.

The obvious remedy is a message box for refused names, next to the existing question. I decide against it. A modal box inside setModelData runs an event loop in the middle of the view's commit, and the committing pointer set just before the question is there because that is delicate. It would also turn a silent return into something that blocks any code, tests included, that commits a bad name without a user present. Feedback in the editor itself comes sooner, and commits behave as they do today.

So createEditor is the right place to start. It already connects editingFinished on the new ThumbnailEditor, which is a QTextEdit and therefore has textChanged as well. I connect that signal to a lambda that takes the typed text and the item's path, works out a hint and shows it. The editor is both sender and context object, so the connection goes away together with the editor.

The lambda must not hold a plain QModelIndex, because the model can change while the box is open. A QPersistentModelIndex follows its row. If the row is removed, its data() gives an empty variant, the path becomes an empty string, and the hint is empty. That matches setModelData, which also gives up on an empty path.

The bool is no longer enough, since the explanation depends on which rule failed. I replace isAcceptableBaseName with findProblem, which applies the same checks but returns a NameProblem value, and a separate problemText turns that value into a translated sentence. I could return the sentence directly and treat an empty string as acceptable, but then the decision to rename would hang on a translation. With the enum, setModelData compares against NameProblem::None and never looks at text.

The hint and the commit must agree on the target, or the box would promise one name and the question would offer another. At the moment setModelData builds the target inline from the folder, the typed text and the old suffix, and it searches for a free name inline too. I move both pieces unchanged into renamedPath and numberedPath and call them from both places. Numbering still starts at 2 and still puts the number between the base name and the extension.

For example, take a folder with beach.jpg and sunset.jpg, where the user edits beach.jpg and types sunset. Under the present lines nothing happens until the commit, when the target ending in sunset.jpg is found to exist and numbered becomes the path ending in sunset 2.jpg. With the new lines, as soon as the text reads sunset, the box marks it in amber and says "'sunset.jpg' already exists; 'sunset 2.jpg' is free." Committing then goes through the same branch with the same two paths.

As a second example, the user types a/b for the same file. Today isAcceptableBaseName returns false at the slash and setModelData returns silently. With the change, findProblem returns NameProblem::PathSeparator as soon as the slash is there, the text turns red, and the explanation is "A name cannot contain '/'." If the user commits anyway, setModelData still returns without renaming. Clearing the box gives "The name is empty."; there is no text to colour in that case, so the explanation has to be visible by itself.

That is why a tool tip that waits for the pointer is not sufficient, as someone typing may have the mouse anywhere. I set the editor's toolTip, so the explanation can be found again by hovering, and I also call QToolTip::showText just below the box when the editor is visible. Passing an empty text hides the tip, so one call handles both appearing and disappearing. File names can contain characters that Qt would take for markup, so the text is escaped and wrapped in a paragraph, which also lets a long sentence wrap.

For the marking I use QTextEdit's extra selections and not a character format applied to the document. A format change would go onto the undo stack, set the document's modified flag and emit textChanged again from within its own handler. The delegate probably relies on the modified flag to know whether the user has typed something, so the hint must not touch it. An extra selection affects painting only. It gets a wavy underline as well as a colour, so the mark does not depend on colour vision alone.

An unchanged name must not produce a hint, because the file itself exists and would otherwise be reported as taken. hintFor therefore compares the text with completeBaseName first, in the same order as setModelData does. This also covers the moment when the editor is filled with the current name, since setting that text emits textChanged too.

The cost is one existence check per keystroke for an acceptable, changed name, plus the search for a free number when the name is taken. On a local folder that is negligible; on a slow network mount it could be felt, but the check concerns a single path and I prefer it to a delayed or cached answer that could be wrong. The answer can still go stale between typing and committing, so setModelData keeps doing its own check. In commitAndCloseEditor I hide the tip before emitting commitData, so that it does not linger beside the question.

A test can create an editor through the delegate for an item in a temporary folder, set its text and look at toolTip() and extraSelections(). It should pin down that an empty text, "..", a/b and a text with a line break each give an explanation, that a taken name mentions the free numbered one, and that the original name and an unused name give no tip and no mark. It should also check that typing a bad name and then a good one clears the hint, and that committing a bad name still leaves the file where it is without opening a dialog.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -17,24 +20,72 @@
 constexpr int measureWidth = 85;
 constexpr int measureHeight = 999;
 
+// How a typed name is marked that cannot be used, and one that another file has.
+constexpr QRgb refusedColor = 0xffc00000;
+constexpr QRgb takenColor = 0xffb06000;
+
 bool exists(const QString &path)
 {
     // A dangling link counts: renaming onto it would replace it.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-// Whether a typed base name can become part of a file name in the same folder: no path
-// parts, nothing that cuts a native name short, and no line breaks pasted into the box.
-bool isAcceptableBaseName(const QString &name)
-{
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
+// What keeps a typed base name from becoming part of a file name in the same folder.
+enum class NameProblem { None, Empty, Reserved, PathSeparator, ControlCharacter };
+
+// Accepts no path parts, nothing that cuts a native name short, and no line breaks pasted
+// into the box.
+NameProblem findProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return NameProblem::Empty;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return NameProblem::Reserved;
     for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c.unicode() < 0x20 || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            return false;
-    }
-    return true;
+        if (c == QLatin1Char('/'))
+            return NameProblem::PathSeparator;
+        if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return NameProblem::ControlCharacter;
+    }
+    return NameProblem::None;
+}
+
+QString problemText(NameProblem problem, const QString &name)
+{
+    switch (problem) {
+    case NameProblem::None:
+        break;
+    case NameProblem::Empty:
+        return ThumbnailDelegate::tr("The name is empty.");
+    case NameProblem::Reserved:
+        return ThumbnailDelegate::tr("'%1' cannot be used as a name.").arg(name);
+    case NameProblem::PathSeparator:
+        return ThumbnailDelegate::tr("A name cannot contain '/'.");
+    case NameProblem::ControlCharacter:
+        return ThumbnailDelegate::tr("A name cannot contain line breaks or control characters.");
+    }
+    return QString();
+}
+
+// The full path a file gets with another base name: its folder and extension stay.
+QString renamedPath(const QFileInfo &old, const QString &baseName)
+{
+    QString target = old.absolutePath() + QLatin1Char('/') + baseName;
+    if (!old.suffix().isEmpty())
+        target += QLatin1Char('.') + old.suffix();
+    return target;
+}
+
+// The first free path made by numbering the base name of a taken one, from 2 on.
+QString numberedPath(const QString &taken)
+{
+    const QFileInfo clash(taken);
+    const QString stem = clash.absolutePath() + QLatin1Char('/') + clash.completeBaseName();
+    const QString tail = clash.suffix().isEmpty() ? QString() : QLatin1Char('.') + clash.suffix();
+    QString numbered;
+    for (int n = 2; numbered.isEmpty() || exists(numbered); ++n)
+        numbered = stem + QStringLiteral(" %1").arg(n) + tail;
+    return numbered;
 }
 
 // The row of model whose item has this full path, or an invalid index.
@@ -46,6 +97,53 @@
             return index;
     }
     return QModelIndex();
+}
+
+// What the editor tells about the name typed so far; no text when there is nothing to say.
+struct NameHint {
+    QString text;
+    QColor color;
+};
+
+// The hint for renaming the file at path to the typed base name, by the rules of the commit.
+NameHint hintFor(const QString &path, const QString &typed)
+{
+    const QFileInfo old(path);
+    if (path.isEmpty() || typed == old.completeBaseName())
+        return NameHint();
+    const NameProblem problem = findProblem(typed);
+    if (problem != NameProblem::None)
+        return { problemText(problem, typed), QColor(refusedColor) };
+    const QString target = renamedPath(old, typed);
+    if (!exists(target))
+        return NameHint();
+    return { ThumbnailDelegate::tr("'%1' already exists; '%2' is free.")
+                     .arg(QFileInfo(target).fileName(), QFileInfo(numberedPath(target)).fileName()),
+             QColor(takenColor) };
+}
+
+// Marks the typed text and explains why, or clears both. The mark is an extra selection,
+// which leaves the document's modified flag and undo history alone.
+void showHint(QTextEdit *edit, const NameHint &hint)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QString tip;
+    if (!hint.text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.select(QTextCursor::Document);
+        mark.format.setForeground(hint.color);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(hint.color);
+        marks.append(mark);
+        // File names may look like markup.
+        tip = QLatin1String("<p>") + hint.text.toHtmlEscaped() + QLatin1String("</p>");
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(tip);
+    // Shown without waiting for the pointer; an empty text hides the tip.
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
 }
 
 } // namespace
@@ -110,6 +208,12 @@
     auto *editor = new ThumbnailEditor(parent);
     connect(editor, &ThumbnailEditor::editingFinished, this,
             &ThumbnailDelegate::commitAndCloseEditor);
+    // The folder may be re-listed while the name is typed.
+    const QPersistentModelIndex item(index);
+    connect(editor, &QTextEdit::textChanged, editor, [editor, item] {
+        const QString path = item.data(ThumbnailListModel::FilePathRole).toString();
+        showHint(editor, hintFor(path, editor->toPlainText()));
+    });
     return editor;
 }
 
@@ -153,21 +257,14 @@
     const QString path = index.data(ThumbnailListModel::FilePathRole).toString();
     const QString typed = edit->toPlainText();
     const QFileInfo old(path);
-    if (path.isEmpty() || typed == old.completeBaseName() || !isAcceptableBaseName(typed))
-        return;
-    QString target = old.absolutePath() + QLatin1Char('/') + typed;
-    if (!old.suffix().isEmpty())
-        target += QLatin1Char('.') + old.suffix();
+    if (path.isEmpty() || typed == old.completeBaseName()
+        || findProblem(typed) != NameProblem::None)
+        return;
+    QString target = renamedPath(old, typed);
 
     QPersistentModelIndex item(index);
     if (exists(target)) {
-        const QFileInfo clash(target);
-        const QString stem = clash.absolutePath() + QLatin1Char('/') + clash.completeBaseName();
-        const QString tail
-                = clash.suffix().isEmpty() ? QString() : QLatin1Char('.') + clash.suffix();
-        QString numbered;
-        for (int n = 2; numbered.isEmpty() || exists(numbered); ++n)
-            numbered = stem + QStringLiteral(" %1").arg(n) + tail;
+        const QString numbered = numberedPath(target);
         committing = editor;
         const QMessageBox::StandardButton answer = QMessageBox::question(
                 nullptr, tr("Vireon"),
@@ -207,6 +304,8 @@
     QPointer<ThumbnailEditor> editor = qobject_cast<ThumbnailEditor *>(sender());
     if (!editor)
         return;
+    // A hint about the name does not stay beside the question the commit may ask.
+    QToolTip::hideText();
     emit commitData(editor);
     // A view that let the editor go meanwhile ignores this.
     if (editor)
